The test comparing in-memory runs with disk runs writes and deletes a scratch copy of every input, even when a case has a single input file that could be read where it lies. Avoid that needless disk work, keeping both comparisons for every case.

For each case, the loop reads every source, writes its text under `memory_case/` with `WriteScratchFile`, adds the same text to `memory` under the scratch path, and later removes the copy. The copying exists so that both runs receive identical names and so that the disk files lie in one directory. The second reason only matters when a case has several files. With one file, the write and the delete buy nothing, because the source path already names a readable file on disk.

I therefore make the copy conditional on `c.Files.size() > 1` and otherwise use the source path itself, both for the disk run and as the key in `memory`. Dropping the copies altogether would not work: a SHELX file and its matrix can come from different folders, and the program probably looks for the matrix beside the input. Caching copies between cases would save less and would need state that outlives one iteration.

Take a case whose only file is `ni_square_planar.cif`. Today it costs one read by the test, one scratch write and one `std::remove`, and `input` is the scratch path. Afterwards it costs the same read, with no write and no remove, and `input` is the path of the example file. For `dom1_mC.res` with `dom1_mC.mat`, there are still two writes and two removes, and `input` is still the scratch path of the first file.

The cleanup has to change at the same time. It must delete only what the test wrote, never a source file, so I record each scratch path in `copies` and remove exactly those. A single file read in place may have neighbours on disk that `memory` does not hold. The fallback to another file of the same stem applies to a missing input, so it should not come into play here, but a difference caused by a neighbour would show up in the comparisons. The `EXPECT_EQ` checks on `Status` and `Console` stay as they are, and they remain meaningful because both runs still get the same `args`.

@@ -37,13 +37,18 @@
   };
   for (const TMemoryCase& c : cases) {
     if (c.Files.back().empty()) continue;  // no real data beside the project
-    // Both runs read the same names: the disk copies lie in one directory.
+    // Both runs read the same names. A file on its own is read where it lies;
+    // only files that belong together are copied, into one directory.
     TMemoryFiles memory;
+    std::vector<std::string> copies;
     std::string input;
     for (const std::string& source : c.Files) {
-      const std::string name = FileNameOnly(source);
       const std::string text = ReadWholeFile(source);
-      const std::string path = WriteScratchFile(std::string("memory_case/") + name, text);
+      std::string path = source;
+      if (c.Files.size() > 1) {
+        path = WriteScratchFile("memory_case/" + FileNameOnly(source), text);
+        copies.push_back(path);
+      }
       memory.Add(path, text);
       if (input.empty()) input = path;
     }
@@ -53,8 +58,8 @@
     const TRunResult inMemory = RunOnMemory(args, memory);
     EXPECT_EQ(inMemory.Status, disk.Status) << c.What;
     EXPECT_EQ(inMemory.Console, disk.Console) << c.What;
-    for (const std::string& source : c.Files)
-      std::remove((ScratchDir() + "/memory_case/" + FileNameOnly(source)).c_str());
+    // Only the copies: a file read where it lies is not the test's to delete.
+    for (const std::string& path : copies) std::remove(path.c_str());
   }
 }
 
